On the Controls page, changing a key ends with a sentence in the status line, but choosing what a controller button presses, or switching keyboard play on or off, saves without a word. An error left by an earlier failed save then stays on screen although the later change was saved. After a successful save, the status line should say what a controller choice did, including a swap and any other controller buttons that press the same Xbox button, and whether the keyboard now plays. "Default keys" should also mention it when it turns a disabled keyboard back on.

The page saves as soon as something is changed, so the status line is where the player learns that a change was taken. The handler for `m_keyboard` sets `m_config.keyboard`, calls `save()` and then only `refresh()`. The handler for a controller choice does the same after `confirmPadChoice` returns true. Neither one calls `showStatus`, whereas `restoreDefaultKeys` does so right after its own `refresh()`.

The silence has a second effect, which is worse than the missing confirmation. The comment above `save()` says that a failure shows the error. If the next change is a controller choice and that save works, nothing replaces the error text, because `refresh()` redraws the widgets from `m_config` and probably leaves the status line alone. The player then reads a failure message under a configuration that is safely in the file.

A controller choice also deserves more than a bare "saved". The comment on `confirmPadChoice` describes a swap in which a second row changes as well. That second combo box may be several rows away from the one the player touched, so the sentence should name both rows and what each of them presses now. If the player lets two rows press the same button, the sentence should name the other presser too.

The obvious way would be for `confirmPadChoice` to return the sentence, since it knows which branch it took. However, it is declared in the class as returning a bool, and that bool already means "cancelled or not". Changing it would pull the header into a change that needs nothing else from there. I can get the same information by copying `m_config.buttons` before the call and comparing the copy with the list afterwards.

The copy has to be taken after the loop that appends `NOTHING` until the row has an entry. Both lists then have the same length, and an entry that was merely padded does not count as changed. `QList` is implicitly shared, so the copy costs next to nothing, and the later write to `m_config.buttons` detaches from it. The comparison relies on `confirmPadChoice` changing the chosen row and at most one other, so I want its comment to state that as a guarantee.

The text is built by `padChangeText`, a free function in the unnamed namespace, next to the other file-local helpers. It takes the row, the two lists and the game id, and needs nothing from the page object. `swappedRow` finds the second changed row, and `otherPadRows` collects the descriptions of the remaining rows that press the same button. The labels come from `xboxButtonLabel`, which is declared in the page's header and can therefore be called from there.

Take the example in the comment on `confirmPadChoice`: the bottom face button moves from 4 to 5, the right face button has 5, and the player swaps. Today the two entries become 5 and 4, the file is saved, and the status line keeps whatever it said before. With the new code `swappedRow` returns the right face button's row, and the line follows the pattern "%1 presses %2 now, %3 presses %4.", with the label for 5 after the bottom button and the label for 4 after the right one.

If the player answers that both should press it, the entries are 5 and 5. Only the chosen row differs between the lists, so `swappedRow` returns -1 and the first sentence says that the bottom button presses the label for 5 now, no longer the label for 4. `otherPadRows` finds the right face button, and a second sentence says that the label for 5 is also pressed by it. Today this answer is just as silent as the swap.

A swap and a shared button can also occur together. If two other rows already press the new button, the swap changes one of them and the second keeps it. For that reason the sentence about other pressers is appended after either kind of first sentence, and is not a separate branch. I word it as "is also pressed by:" followed by a joined list, so it reads correctly for one row or for several.

Choosing "Nothing" needs its own sentence, because `NOTHING` is -1 and has no label. It returns early, which also matters for `otherPadRows`: searching for -1 would list every idle controller button as a fellow presser. The opposite case, a row that pressed nothing before, has an empty old label, so the text falls back to the plain "%1 presses %2 now." without the "no longer" part.

The keyboard switch is simpler. When it is turned on, the line says that the keyboard plays as player 1 now. When it is turned off, the line says that the keyboard is off and that its keys are kept. That is true because the handler changes only `m_config.keyboard`, and a player who switches the keyboard off may well wonder about it.

`restoreDefaultKeys` sets `m_config.keyboard` to true whatever it was before, but its message mentions only the keys. I read the old value first and use a longer sentence when the keyboard was off. When it was already on, the message stays "The keyboard has its default keys again." Existing tests call `restoreDefaultKeys` and `restoreDefaultButtons` directly, and neither call needs anything new from them.

The order inside each handler matters. `showStatus` may run only after `save()` returned true, since a message after false would cover the error, as the comment there warns. A cancelled question should stay silent as well: its branch returns before `save()`, so an error from an earlier save is not replaced by a sentence about a change that never happened. The message is shown with `warning` set to false, which takes the line back to the "Muted" style.

Tests can drive the combo boxes and the check box and read the status label. They should pin down a move to a free button, a choice of "Nothing", a row that was idle before, and two rows sharing a button without a question. Swap and "both" need the message box answered. One more test should make a save fail, let the next controller choice succeed, and check that the error text is gone. For the default keys, both starting states of the keyboard switch are worth checking.

@@ -4,7 +4,9 @@
  * writes all of it to the controls file, and refresh redraws the widgets from it with their
  * signals blocked. Both groups must be built before refreshLabels and refresh run, since these go
  * through the widget arrays. A key change asks KeyDialog, which shows the conflict found by
- * keyConflict; assignKey then carries out the swap or move that keyHolder worked out.
+ * keyConflict; assignKey then carries out the swap or move that keyHolder worked out. Each change
+ * that was saved is told in the status line; for a controller choice, padChangeText works the
+ * sentence out from the button lists before and after it.
  */
 #include "launcher/games/controls_page.h"
 
@@ -68,6 +70,71 @@
     default:
         return QString();
     }
+}
+
+// What the status line says after the player turned playing with the keyboard on or off.
+QString keyboardSwitchText(bool on) {
+    return on ? tr("The keyboard plays as player 1 now.")
+              : tr("The keyboard is off now; its keys are kept for when you turn it on again.");
+}
+
+// The pad row that a swap changed along with the chosen one, or -1 when the chosen row is the only
+// one that differs between the two lists.
+int swappedRow(int row, const QList<int>& before, const QList<int>& after) {
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != row && after[i] != before.value(i, NOTHING)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The descriptions of the pad rows besides the chosen one that press this Xbox button, in the
+// order of the table.
+QStringList otherPadRows(int row, int button, const QList<int>& buttons) {
+    const QList<PadButtonRow>& rows = padButtonTable();
+    QStringList descriptions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != row && buttons.value(i, NOTHING) == button) {
+            descriptions.append(rows[i].description);
+        }
+    }
+    return descriptions;
+}
+
+// What the status line says after a controller choice was saved: what the row presses now, what a
+// swap gave to the other row, and which further rows press the same Xbox button.
+QString padChangeText(int row, const QList<int>& before, const QList<int>& after,
+                      const QString& gameId) {
+    const QList<PadButtonRow>& rows = padButtonTable();
+    const QString description = rows.value(row).description;
+    const int button = after.value(row, NOTHING);
+    const QString oldLabel = xboxButtonLabel(before.value(row, NOTHING), gameId);
+    // Ends here because other rows that press nothing have nothing in common with this one worth
+    // telling.
+    if (button < 0) {
+        return tr("%1 presses nothing now, no longer %2.").arg(description, oldLabel);
+    }
+    const QString label = xboxButtonLabel(button, gameId);
+    const int swapped = swappedRow(row, before, after);
+    QString text;
+    if (swapped >= 0) {
+        text = tr("%1 presses %2 now, %3 presses %4.")
+                   .arg(description, label, rows.value(swapped).description,
+                        xboxButtonLabel(after[swapped], gameId));
+    } else if (!oldLabel.isEmpty()) {
+        text = tr("%1 presses %2 now, no longer %3.").arg(description, label, oldLabel);
+    } else {
+        // The row pressed nothing before.
+        text = tr("%1 presses %2 now.").arg(description, label);
+    }
+    // Also possible after a swap, when a third row has the same button.
+    const QStringList others = otherPadRows(row, button, after);
+    if (!others.isEmpty()) {
+        text += QLatin1Char(' ') + tr("%1 is also pressed by: %2.")
+                                       .arg(label, others.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -176,6 +243,7 @@
         m_config.keyboard = on;
         if (save()) {
             refresh();
+            showStatus(keyboardSwitchText(on), false);
         }
     });
     connect(defaults, &QPushButton::clicked, this, &ControlsPage::restoreDefaultKeys);
@@ -224,6 +292,9 @@
             while (m_config.buttons.size() <= i) {
                 m_config.buttons.append(NOTHING);
             }
+            // Copied after the list was filled up, so that only the choice itself, and the other
+            // row of a swap, differ from it afterwards.
+            const QList<int> before = m_config.buttons;
             if (!confirmPadChoice(i, choice->currentData().toInt())) {
                 // After a cancelled question the box still shows the new choice; refresh sets it
                 // back to what m_config holds.
@@ -232,6 +303,7 @@
             }
             if (save()) {
                 refresh();
+                showStatus(padChangeText(i, before, m_config.buttons, m_gameId), false);
             }
         });
     }
@@ -331,7 +403,9 @@
 // Sets the row to the new button, and asks first when that would double one button and leave
 // another without a presser. With the default buttons, moving the bottom face button from A (4) to
 // B (5) asks, because the right face button has 5 and no other row has 4. Swapping gives the two
-// rows 5 and 4. False means the player cancelled and m_config is unchanged.
+// rows 5 and 4. False means the player cancelled and m_config is unchanged. True means that this
+// row was set and, after a swap, exactly one other; padChangeText relies on that to tell a swap
+// from the other answers.
 bool ControlsPage::confirmPadChoice(int row, int button) {
     const int old = m_config.buttons.value(row, NOTHING);
     int other = -1;
@@ -384,7 +458,8 @@
 
 // Writes the whole configuration, not just the part that changed. On failure it shows the error
 // and refreshes by itself, so callers refresh and report only after true; a message set after
-// false would cover the error.
+// false would cover the error. Every caller does report after true, so the error of a failed save
+// does not stay on the page once a later change was saved.
 bool ControlsPage::save() {
     QString error;
     if (!writeControlsFile(m_config, &error)) {
@@ -542,10 +617,14 @@
 // are.
 void ControlsPage::restoreDefaultKeys() {
     m_config.keys = ControlsConfig().keys;
+    // Read before it is overwritten: the player is told when the keyboard was off until now.
+    const bool wasOn = m_config.keyboard;
     m_config.keyboard = true;
     if (save()) {
         refresh();
-        showStatus(tr("The keyboard has its default keys again."), false);
+        showStatus(wasOn ? tr("The keyboard has its default keys again.")
+                         : tr("The keyboard has its default keys again and plays as player 1 now."),
+                   false);
     }
 }
 
